The change-port tests spell out the user's steps in raw control names, dialog names and byte values. The device name field, the port chooser, the read button, the fault that makes a whole read fail and the frame that ends a session are each written out in several places. A reader has to decode what 0x1C or Button2 stands for, and a renamed control means several corrections. The tests should state these steps in plain terms, with each of those details held in one place. Every existing check must stay, with the same expected values and the same order of steps.

These tests drive the main window the way a user does: they type in a field, press the read button, trigger a menu action and answer dialogs. The window and the simulated module come from the fixture, but the steps themselves are written at the level of object names and opcodes. That works, yet the intent of a test is buried in details that are the same from one place to the next.

The repetition is easy to count. `control<QLineEdit>("genDeviceName")` stands in two tests, twice in each, and every time it goes together with the text "Changed". `control<QPushButton>("readConfig")->click()` occurs three times in the retry test, and the fault on 0x1C is set twice there and cleared once. The frame `{0x50, 0x00}` is compared in three places across two tests. The dialog name `TSerChooseForm` is written once for choosing a port and once for cancelling.

The cost is more than typing. If one copy of the 0x1C fault is changed and the other is not, the two halves of the retry test exercise different failures while still looking alike. The text "Changed" has a similar weakness: the test that changes the port successfully has, just before its last check, an `EXPECT_NE` against it, and that check would keep passing if the literal there drifted from the one typed earlier. It would then prove nothing. A single constant for the typed and the compared text closes that trap.

The `ChangePort` fixture already has the right shape for the cure. Its `changePort()` wraps a menu action in a name that says what the user does. I extend that habit to the other repeated steps, so a test body reads as a sequence of user actions followed by its checks. The helpers belong in this fixture and not in the shared one, because these steps serve these tests, and other tests of the main window probably have their own needs.

The port chooser deserves a closer look. At present the free function `choose` builds the action that fills in `ComboBox1` and clicks `Button1`, while the caller still has to queue it under the dialog's name. The cancelling case has no counterpart and writes its lambda inline. I turn both into fixture members, `choosePort` and `cancelChooser`, which queue the whole step themselves. The dialog's name and its two buttons then sit side by side, and `choose` has no remaining purpose.

As an example, take a second simulator whose `device()` is "/dev/pts/7". Today `choose` returns an action holding that string, and the test queues it for `TSerChooseForm`. When the dialog opens, the combo box gets "/dev/pts/7" and `Button1` is clicked. With `choosePort(other.device())` the same action is queued for the same dialog name, with the same string captured by value. It is still queued after `prompts.answer(true)`, which matters because `ScriptedPrompts` expects its prompts in the order they were queued.

For the failing read I want two verbs, `breakRead` and `mendRead`, with the opcode in one constant next to them. The fault stays `SimFault::noAnswer()` with its default count, which means it hits every request until it is cleared. The retry test depends on that: the module must stay silent until the error dialog's action clears the fault, and only then may the repeated read succeed.

Following the retry test through shows that nothing shifts. In the first half the fault on 0x1C is set, the read is clicked, the `TErrorForm` action clears the fault and clicks `OkButton`, and the queued Yes starts the read again. The last request is then something other than `{0x50, 0x00}`. In the second half the fault is set again, the answer is No, and the last request is exactly `{0x50, 0x00}`. With the helpers the same calls reach the simulator at the same moments, and `kEndSession` holds the same two bytes.

The `TErrorForm` action already captures `this` in order to reach `sim`, so it can call `mendRead()` without any change to its capture. The lambdas inside the helpers capture nothing, because a `constexpr` at namespace scope can be used in them directly. I considered a single helper taking a flag for broken or mended, but a call such as `setRead(false)` would say less than the two verbs do.

The test of the status line's file name repeats a smaller pattern: queue a file for the next file dialog, then trigger the menu action that opens it. Only the action and the path differ between saving and loading. I give that pair a helper that takes the `QAction` and the path. The action is now looked up before the file is queued, where today the lookup comes afterwards. That makes no difference to the program, since finding a control neither opens a dialog nor consumes a queued answer. For the name "line7" the dialog still answers the path without an extension, and the check still expects "line7.bcf" on the status line.

I leave the expected status line texts alone. They share the separator " | ", and a helper that joins the parts is tempting. However, a test should show the literal text the user is meant to see, and joining would make those lines longer while hiding the separator being checked. Expected values stay visible in the test bodies, and the shared constants cover just the typed name and the closing frame.

For the same reason I do not move assertions into helpers. A failing `EXPECT_EQ` inside a fixture function reports the line of that function, so a test that calls it twice would not say which call failed. The helpers therefore perform steps and return nothing, except `deviceName()`, which hands back the field so that a test can type into it or compare its text. Every check keeps its own line in its own test.

The new members could share a name with something in the base fixture. If so, they would hide it within `ChangePort`, which is harmless because the tests here mean the local version. No additional header is needed, since `QLineEdit`, `QPushButton`, `QComboBox` and `QAction` are all in use already, and `Frame` comes with the fixture.

No new test case is called for, because the behaviour under test is the same and the existing cases pin it down. What I would confirm is that these tests still pass, and that deliberately changing the bytes of `kEndSession` makes both the port-change test and the second half of the retry test fail. That would show that the shared constant really reaches the checks that depend on it.

@@ -14,13 +14,12 @@
 
 namespace {
 
-ScriptedPrompts::DialogAction choose(const QString& device)
-{
-    return [device](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(device);
-        ScriptedPrompts::click(dialog, QStringLiteral("Button1"));
-    };
-}
+const QString kPortChooser = QStringLiteral("TSerChooseForm");
+const QString kChangedName = QStringLiteral("Changed");
+// The request that ends the session with the module.
+const Frame kEndSession{0x50, 0x00};
+// A command of the whole read; while it gets no answer the read fails.
+constexpr std::uint8_t kReadCommand = 0x1C;
 
 const QString kRetryQuestion = QStringLiteral(
     "Read settings: Reading the settings from the module failed.\nDo you want to try again? No closes the "
@@ -30,81 +29,113 @@
 {
 protected:
     void changePort() { control<QAction>("menuChangePort")->trigger(); }
+    void clickRead() { control<QPushButton>("readConfig")->click(); }
+    QLineEdit* deviceName() { return control<QLineEdit>("genDeviceName"); }
+
+    // The next port chooser: the user enters `device` and connects ...
+    void choosePort(const QString& device)
+    {
+        prompts.onDialog(kPortChooser, [device](QDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(device);
+            ScriptedPrompts::click(dialog, QStringLiteral("Button1"));
+        });
+    }
+    // ... or cancels it.
+    void cancelChooser()
+    {
+        prompts.onDialog(kPortChooser,
+                         [](QDialog& dialog) { ScriptedPrompts::click(dialog, QStringLiteral("Button2")); });
+    }
+
+    // Triggers an action that opens a file dialog, in which the user chooses `path`.
+    void triggerWithFile(QAction* action, const QString& path)
+    {
+        prompts.chooseFile(path);
+        action->trigger();
+    }
+
+    // The module leaves kReadCommand without an answer, so that a whole read fails ...
+    void breakRead()
+    {
+        sim->with([](ModuleSimulator& m) { m.SetFault(kReadCommand, SimFault::noAnswer()); });
+    }
+    // ... and answers it again.
+    void mendRead()
+    {
+        sim->with([](ModuleSimulator& m) { m.ClearFault(kReadCommand); });
+    }
 };
 
 TEST_F(ChangePort, AsksAboutChangesThenConnectsToTheNewPortAndReadsItAll)
 {
     readFirst("qz345-3.02");
     EXPECT_EQ(MainForm->StatusLineText(), sim->device() + QStringLiteral(" | QZ345 3.02"));
-    control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Changed"));
+    deviceName()->setText(kChangedName);
 
     SimOnPty other("qz345-4.01");
     prompts.answer(true); // the unwritten changes may go
-    prompts.onDialog(QStringLiteral("TSerChooseForm"), choose(other.device()));
+    choosePort(other.device());
     changePort();
 
     EXPECT_EQ(prompts.asked.first(), kUnwrittenChanges);
-    EXPECT_EQ(prompts.asked.size(), 2);                     // the read did not ask again
-    EXPECT_EQ(sim->requests().back(), (Frame{0x50, 0x00})); // the old module's session was ended
+    EXPECT_EQ(prompts.asked.size(), 2);             // the read did not ask again
+    EXPECT_EQ(sim->requests().back(), kEndSession); // the old module's session was ended
     ASSERT_FALSE(other.requests().empty());
     EXPECT_EQ(other.requests().front().at(0), 0x01);
     EXPECT_EQ(MainForm->StatusLineText(), other.device() + QStringLiteral(" | QZ345 4.01.12"));
-    EXPECT_NE(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Changed"));
+    EXPECT_NE(deviceName()->text(), kChangedName);
     EXPECT_FALSE(MainForm->AnyPageModified());
 }
 
 TEST_F(ChangePort, CancelInTheChooserOrTheQuestionKeepsThePortInUse)
 {
     readFirst("qz345-3.02");
-    prompts.onDialog(QStringLiteral("TSerChooseForm"),
-                     [](QDialog& dialog) { ScriptedPrompts::click(dialog, QStringLiteral("Button2")); });
+    cancelChooser();
     changePort();
-    control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Changed"));
+    deviceName()->setText(kChangedName);
     prompts.answer(false);
     changePort();
 
     EXPECT_TRUE(sim->requests().empty()); // nothing sent, the session goes on
     EXPECT_TRUE(MainForm->Connected());
     EXPECT_EQ(MainForm->communicator.Ping(), 1);
-    EXPECT_EQ(control<QLineEdit>("genDeviceName")->text(), QStringLiteral("Changed"));
+    EXPECT_EQ(deviceName()->text(), kChangedName);
 }
 
 TEST_F(ChangePort, StatusLineNamesTheLastFileSavedOrLoaded)
 {
     readFirst("qz345-3.02");
     QTemporaryDir dir;
-    prompts.chooseFile(dir.filePath(QStringLiteral("line7")));
-    control<QAction>("menuSaveSettings")->trigger();
+    triggerWithFile(control<QAction>("menuSaveSettings"), dir.filePath(QStringLiteral("line7")));
     EXPECT_EQ(MainForm->StatusLineText(), sim->device() + QStringLiteral(" | QZ345 3.02 | line7.bcf"));
     QFile::copy(dir.filePath(QStringLiteral("line7.bcf")), dir.filePath(QStringLiteral("other.bcf")));
-    prompts.chooseFile(dir.filePath(QStringLiteral("other.bcf")));
-    control<QAction>("menuLoadSettings")->trigger();
+    triggerWithFile(control<QAction>("menuLoadSettings"), dir.filePath(QStringLiteral("other.bcf")));
     EXPECT_EQ(MainForm->StatusLineText(), sim->device() + QStringLiteral(" | QZ345 3.02 | other.bcf"));
 }
 
 TEST_F(ChangePort, ReadThatFailsAfterTheFirstOffersRetryBeforeTheWindowCloses)
 {
     connectTo("qz345-3.02");
-    control<QPushButton>("readConfig")->click(); // the first read
+    clickRead(); // the first read
     ASSERT_TRUE(MainForm->Connected());
-    sim->with([](ModuleSimulator& m) { m.SetFault(0x1C, SimFault::noAnswer()); });
+    breakRead();
     // The read fails; the module answers again by the time the user presses Retry.
     prompts.onDialog(QStringLiteral("TErrorForm"), [this](QDialog& dialog) {
-        sim->with([](ModuleSimulator& m) { m.ClearFault(0x1C); });
+        mendRead();
         ScriptedPrompts::click(dialog, QStringLiteral("OkButton"));
     });
     prompts.answer(true);
-    control<QPushButton>("readConfig")->click();
+    clickRead();
     EXPECT_EQ(prompts.asked.last(), kRetryQuestion);
-    EXPECT_NE(sim->requests().back(), (Frame{0x50, 0x00})); // read again, not closed
+    EXPECT_NE(sim->requests().back(), kEndSession); // read again, not closed
 
     // No closes the window, which ends the session.
-    sim->with([](ModuleSimulator& m) { m.SetFault(0x1C, SimFault::noAnswer()); });
+    breakRead();
     expectErrorDialog();
     prompts.answer(false);
-    control<QPushButton>("readConfig")->click();
+    clickRead();
     EXPECT_EQ(prompts.asked.last(), kRetryQuestion);
-    EXPECT_EQ(sim->requests().back(), (Frame{0x50, 0x00}));
+    EXPECT_EQ(sim->requests().back(), kEndSession);
 }
 
 // The traffic log records from the start, whether its window was ever opened: the window shows the ring as
